When another member changes a shelf while its editor is waiting for a save, the editor ignores the notice. If that save then fails, the editor stays open with the old values and the user is never told. It can show a colour the shelf no longer has. After a failed save of an existing shelf, the editor should show stored changes in the values the user left alone, keep the user's own, and give the usual short notice. If the store already holds exactly what was sent, that must not be announced as another member's change.

The weak point is the guard at the top of `onChangedElsewhere`. It returns at once when `now.loading` is set, because the editor's own save is answered by the same notice. That is sensible for a save that succeeds, since the editor closes anyway. But the guard cannot tell the editor's own notice from another member's, so it drops both.

The drop only matters when the save fails. `onSubmit` then clears `loading` on the fresh state, emits it and leaves the editor open for another try. Nothing goes back to the store, so whatever the ignored notice stood for stays unknown until some later notice for the same shelf happens to arrive.

Take an editor whose `baseColor` and `baseBannerColor` are both 3. The user picks banner colour 7 and submits. During the wait another member's change puts colour 5 in the store, and then the request fails. Today the editor ends with `color` 3, `bannerColor` 7, `baseColor` 3 and `changedElsewhere` false, and no message appears.

The next submit makes this worse than a missing message. The editor sends base colour 3 and chosen colour 3, so the colour counts as untouched, and `editShelves` keeps the server's value for anything the user left alone. The shelf is saved with colour 5 while the screen shows 3. The other member's work survives, but the user has approved something different from what was displayed.

Removing the `loading` guard would be the shortest answer, but it is wrong. The editor's own successful save would then be announced as a change made elsewhere, just before the editor closes. Remembering that a notice came in would need a new field in the state or the bloc, and it still would not say whose notice it was. Reading the store once, after the failure, needs no memory at all.

So the guard stays, and the failed branch of `onSubmit` does the catching up. It looks the shelf up by `done.shelvesId` and applies the merge that `onChangedElsewhere` already performs. A new shelf has no local id, so there is nothing to look up and that path only clears `loading`, as it does now.

The merge must be the same in both handlers, or the two would drift apart. I move it into small helpers in the unnamed namespace: `storedLook` reads the three values from the stored shelf, `followStore` lays them under the user's changes, and `moveBase` sets the new base. Free functions suit this because they work on a `ShelvesState` passed in, and the class declaration stays as it is.

`followStore` returns false and touches nothing when the store matches the base. This keeps the early return of `onChangedElsewhere`, and it makes the ordinary failure quiet: with no change elsewhere, the user keeps his input and sees no extra notice. A colour missing in the store still counts as unchanged, because `storedLook` falls back to the base value exactly as the present code does.

With the same example, the new code finds colour 5 in the store against base 3. The user is still on 3, so `color` becomes 5. `bannerColor` keeps 7, because the user picked it and the store still has 3. `baseColor` becomes 5, `changedElsewhere` becomes true, and `kChangedElsewhere` is shown after the state is emitted.

There is one trap. A request can fail because its answer is lost although the server has accepted it, and the live notice then probably brings the user's own values into the store. A plain merge would see banner colour 7 against base 3 and blame somebody else. I therefore keep what was sent in `sent` and compare the store with it first.

When the store equals `sent`, only the base moves. In the example `baseBannerColor` goes from 3 to 7, and `changedElsewhere` and the message are left alone. The values in the editor are also left alone, which matters if the user picks another colour during the wait: that choice has to stay and count as a change on the next submit. The name in `sent` is the trimmed one, since that is what goes to the repository.

The merge works on `done`, the state read after the wait, and not on `start`, for the reason already given there: other events may have changed the state meanwhile. The catching up and the cleared `loading` go out in one emission, so a view never sees an editor that accepts input while it still holds old values. A notice delivered after the failure takes the usual path and returns early if the base already matches.

Two comments have to follow. The one in `onSubmit` says that only `loading` is cleared after a failed save, and the one at the guard should say where an ignored notice is made up for. The summary at the top of the file also deserves a few words on this, because a failed submit now does more than reopen the editor.

Tests should pin four cases of a failed edit. With another member's colour stored during the wait, the untouched colour follows, the picked one stays, and `changedElsewhere` is true. With the sent values themselves in the store, the base moves and the flag stays false. With an unchanged store, values and base stay as they were. With a change to the very colour the user picked, his choice stays but the notice still appears.

@@ -4,7 +4,8 @@
  * loaded name and colours as base values. These show what the user has changed when the shelf
  * changes elsewhere, and go along with an edit as the old values. Agents stand in two lists, all
  * of them and those the search shows, and a tick must be set in both. A submit marks the state as
- * loading, awaits the repository and closes the editor only on success.
+ * loading, awaits the repository and closes the editor only on success; after a failed one the
+ * editor catches up with what changed elsewhere during the wait.
  */
 #include "app/shelves/shelves_bloc.h"
 
@@ -28,6 +29,44 @@
     QStringLiteral("این کمد همین حالا جای دیگری تغییر کرد؛ تغییرات شما روی آن ثبت می‌شود.");
 
 namespace {
+
+// The values of a shelf that the editor edits: as stored, as the base has them, or as sent.
+struct Look {
+  QString name;
+  int color = 0;
+  int bannerColor = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// The shelf as the store holds it. A colour missing in the store counts as unchanged.
+Look storedLook(const localdb::Shelves& shelf, const ShelvesState& now) {
+  return Look{QString::fromStdString(shelf.title.value_or(std::string())),
+              shelf.type ? static_cast<int>(*shelf.type) : now.baseColor,
+              shelf.bannerColor ? static_cast<int>(*shelf.bannerColor) : now.baseBannerColor};
+}
+
+// The base moves on to the stored values, so the next notice or save is compared with them and
+// not with the older ones.
+void moveBase(ShelvesState& next, const Look& stored) {
+  next.baseName = stored.name;
+  next.baseColor = stored.color;
+  next.baseBannerColor = stored.bannerColor;
+}
+
+// Brings another's change into `next`. False, and nothing touched, when the store still matches
+// the base.
+bool followStore(ShelvesState& next, const Look& stored) {
+  if (stored == Look{next.baseName, next.baseColor, next.baseBannerColor}) return false;
+  // What this user has not touched follows the other's change; what he changed stays his.
+  if (next.nameController)
+    next.nameController->text = repository::overServer(next.baseName, next.nameController->text, stored.name);
+  // With base 3 and a stored 5, a user still on 3 moves to 5, while one who picked 7 keeps 7.
+  next.color = repository::overServer(next.baseColor, next.color, stored.color);
+  next.bannerColor = repository::overServer(next.baseBannerColor, next.bannerColor, stored.bannerColor);
+  moveBase(next, stored);
+  next.changedElsewhere = true;
+  return true;
+}
 
 // Sets the tick of the agent with that local id (or of every agent) in `agents`.
 void tick(std::vector<localdb::User>& agents, std::optional<std::int64_t> userId, bool ticked) {
@@ -118,29 +157,15 @@
 
 void ShelvesBloc::onChangedElsewhere() {
   const ShelvesState& now = state();
-  // The editor's own save is answered by the same notice.
+  // The editor's own save is answered by the same notice. Another's change that is passed over
+  // here during a save is caught up with in onSubmit if the save fails.
   if (now.loading || now.status != ShelvesStatus::normal || !now.shelvesId) return;
   // The new values come from the local store; the notice only said that something changed.
   const std::optional<localdb::Shelves> shelf = repository_.shelvesRepository().findByLocalId(*now.shelvesId);
   if (!shelf) return;
-  const QString name = QString::fromStdString(shelf->title.value_or(std::string()));
-  // A colour missing in the store counts as unchanged.
-  const int color = shelf->type ? static_cast<int>(*shelf->type) : now.baseColor;
-  const int bannerColor = shelf->bannerColor ? static_cast<int>(*shelf->bannerColor) : now.baseBannerColor;
+  ShelvesState next = now;
   // Stops here without a message when the store still matches the base.
-  if (name == now.baseName && color == now.baseColor && bannerColor == now.baseBannerColor) return;
-  ShelvesState next = now;
-  // What this user has not touched follows the other's change; what he changed stays his.
-  if (next.nameController) next.nameController->text = repository::overServer(now.baseName, next.nameController->text, name);
-  // With base 3 and a stored 5, a user still on 3 moves to 5, while one who picked 7 keeps 7.
-  next.color = repository::overServer(now.baseColor, next.color, color);
-  next.bannerColor = repository::overServer(now.baseBannerColor, next.bannerColor, bannerColor);
-  // The base moves on to the stored values, so the next notice or save is compared with them and
-  // not with the older ones.
-  next.baseName = name;
-  next.baseColor = color;
-  next.baseBannerColor = bannerColor;
-  next.changedElsewhere = true;
+  if (!followStore(next, storedLook(*shelf, now))) return;
   emitState(std::move(next));
   Utility::showSnack(kChangedElsewhere);
 }
@@ -186,6 +211,8 @@
     Utility::showSnack(kEmptyName, true);
     co_return;
   }
+  // Kept to tell this save from another's change, should its answer be lost.
+  const Look sent{name, start.color, start.bannerColor};
   ShelvesState busy = start;
   busy.loading = true;
   emitState(std::move(busy));
@@ -217,9 +244,22 @@
     if (const auto callback = pageResultCallback()) callback(QVariant::fromValue(*saved));
     done.status = ShelvesStatus::close;
   }
-  // After a failed save only loading is cleared, so the editor stays open with its input and can
-  // submit again.
+  // After a failed save the editor stays open with its input and can submit again. Notices were
+  // passed over during the wait, so an edited shelf is compared with the store once more.
+  bool follows = false;
+  if (!saved && done.shelvesId) {
+    if (const std::optional<localdb::Shelves> shelf = shelves.findByLocalId(*done.shelvesId)) {
+      const Look stored = storedLook(*shelf, done);
+      if (stored == sent) {
+        // The save did arrive and only its answer was lost: nobody else's change to tell of.
+        moveBase(done, stored);
+      } else {
+        follows = followStore(done, stored);
+      }
+    }
+  }
   emitState(std::move(done));
+  if (follows) Utility::showSnack(kChangedElsewhere);
 }
 
 }  // namespace app
